The built-in sensor and warning lookups rely on each entry sitting at the position its number implies, but only a comment guards that. If someone swaps two rows, or inserts one without renumbering, the program still builds, and a number saved in the registry quietly resolves to a different sensor or warning. A warning whose minimum is not below its maximum, an increment that is not positive, or a sensor width that is not positive slips through in the same way. Such mistakes in either catalogue should stop the build with a clear message. The current entries and lookup results must stay as they are.

Both lookups depend on a layout rule: the entry with number n sits at index n - 1. The comment above kBuiltInSensors says outright that FindBuiltInSensor returns element number - 1 without comparing the number field, and that a reordered table makes stored numbers name other sensors. The rule is therefore known and written down, but nothing enforces it. Because the numbers are stored in the registry, a mistake here changes the meaning of settings that users have already saved.

A concrete case is swapping the rows for sensors 2 and 3. Today that compiles, and FindBuiltInSensor(2) passes the range check and returns the entry at index 1, which is now "Disk Cache : Size & Percentage Hits" with width 76 instead of "System Memory : Free & Load" with width 73. The pointer is valid and the text is plausible, so the caller has no reason to suspect anything. EditLists.cpp passes a number to both lookups and works with the entry it gets back, so the wrong entry would probably go straight into the edit lists.

One way out is to make the lookups search for a matching number field. That would make them independent of order, but it would accept a duplicated number and simply return the first match. It would also do nothing for other code that might index the extern tables directly. The tables are fixed when the program is built, so I prefer to check them at that point and keep the direct indexing. A bad row then never reaches a running program, and the lookups do no additional work.

The check has to read the elements in a constant expression, and a plain const array of structs does not allow that. I therefore define both tables as constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Other files can go on using the tables under the same names, and the header needs no change.

NumbersMatchPositions walks a table and requires table[index].number to equal index + 1. With sensors 2 and 3 swapped, index 1 holds number 3, the comparison with 2 fails, and the static_assert stops the build. The same comparison catches a duplicated number, a skipped one, and a row that has been deleted without lowering the count, because the trailing element is then zero-initialised and its number is 0. I write the walk as a single recursive return expression, since that form is valid from C++11 onwards and I do not want this check to raise the language version. The recursion is only as deep as the table is long, which is 24 or 15 entries.

The other fields deserve a modest check too. IsUsable has one overload per entry type: a sensor needs a positive width, and a warning needs min below max and a positive increment. If the battery row were typed as 80 to 5 instead of 5 to 80, it would compile today and offer an impossible range; with the check, 80 < 5 is false and the build fails. I deliberately do not require max to be reachable from min in whole increments. The disk space row runs from 2 to 644444444 in steps of 5, and the difference, 644444442, is not divisible by 5, so a stricter rule would reject an entry that exists today.

There is a limit to what this can prove. Someone who inserts a row in the middle and renumbers everything after it, raising the count to match, satisfies the check and still changes what saved numbers mean. The comment above the sensor table therefore has to say that existing entries stay where they are and new ones go at the end.

The lookup behaviour itself does not change: 24 still gives index 23, and 25 still gives nullptr. The static_asserts run on every build, so they need no separate test. A runtime test can usefully pin down that every number from 1 to 24, and from 1 to 15 for warnings, returns an entry carrying that same number, and that 0 and the first number past each table return nullptr.

@@ -1,13 +1,44 @@
 /*
  * Holds the fixed catalogues of built-in sensors and warnings and maps a stored number to its
  * entry. Each table is laid out so that the entry with number n sits at index n - 1, so both
- * lookups index directly after one range check instead of searching.
+ * lookups index directly after one range check instead of searching. The static_asserts next to
+ * the tables check that layout, and the widths and ranges of the entries, at compile time.
  */
 #include "settings/core/Catalogs.h"
 
+namespace {
+
+// True if every entry from index on carries the number index + 1. A table with too few rows fails
+// as well, because its zero-initialised last element has the number 0.
+template <typename Entry, int kCount>
+constexpr bool NumbersMatchPositions(const Entry (&table)[kCount], int index = 0) {
+  return index == kCount ||
+         (table[index].number == index + 1 && NumbersMatchPositions(table, index + 1));
+}
+
+// A sensor needs a panel that can be seen.
+constexpr bool IsUsable(const BuiltInSensor& sensor) {
+  return sensor.width > 0;
+}
+
+// A warning needs a range to choose from. The maximum need not be a whole number of increments
+// above the minimum.
+constexpr bool IsUsable(const BuiltInWarning& warning) {
+  return warning.min < warning.max && warning.increment > 0;
+}
+
+// True if every entry from index on passes IsUsable.
+template <typename Entry, int kCount>
+constexpr bool EntriesAreUsable(const Entry (&table)[kCount], int index = 0) {
+  return index == kCount || (IsUsable(table[index]) && EntriesAreUsable(table, index + 1));
+}
+
+}  // namespace
+
 // The order matters: FindBuiltInSensor returns element number - 1 without comparing the number
-// field, so inserting or reordering an entry here makes stored numbers name other sensors.
-const BuiltInSensor kBuiltInSensors[kBuiltInSensorCount] = {
+// field. Existing entries keep their number and place, because the numbers are stored in the
+// registry; new entries go at the end.
+constexpr BuiltInSensor kBuiltInSensors[kBuiltInSensorCount] = {
     {1, "CPU Usage", 40},
     {2, "System Memory : Free & Load", 73},
     {3, "Disk Cache : Size & Percentage Hits", 76},
@@ -34,8 +65,12 @@
     {24, "Fans Speed : Fan 3 ", 64},
 };
 
+static_assert(NumbersMatchPositions(kBuiltInSensors),
+              "built-in sensor number n must be at index n - 1");
+static_assert(EntriesAreUsable(kBuiltInSensors), "a built-in sensor needs a positive width");
+
 // "\xB0" is the degree sign of the Windows Western code page.
-const BuiltInWarning kBuiltInWarnings[kBuiltInWarningCount] = {
+constexpr BuiltInWarning kBuiltInWarnings[kBuiltInWarningCount] = {
     {1, "Disk space drops below", 2, 644444444, 5, "Mb"},
     {2, "Internet Connection Time exceeds", 5, 1920, 5, "Mins"},
     {3, "Battery Power drops below", 5, 80, 1, "%"},
@@ -53,6 +88,11 @@
     {15, "Windows has been running longer than", 10, 2880, 10, "Mins"},
 };
 
+static_assert(NumbersMatchPositions(kBuiltInWarnings),
+              "built-in warning number n must be at index n - 1");
+static_assert(EntriesAreUsable(kBuiltInWarnings),
+              "a built-in warning needs min below max and a positive increment");
+
 const BuiltInSensor* FindBuiltInSensor(int32_t number) {
   // Rejects 0, negatives and anything past the table; for example 24 gives index 23, the last
   // entry, while 25 gives nullptr.
